A motion self-test run leaves a folder of numbered PNG frames, and the figures name only one largest jump and one last significant change. Finding the frames behind a surprising figure means opening the files one after another.

When the environment variable SELFTEST_MOTION_SHEET holds a non-zero number, writing a sequence of two or more frames should also leave one overview image, `<stem>-sheet.png`, beside them. It should show the frames in order, how much each differs from the one before, judged by the same limits as the figures, and which frames are blank. Without the variable, the output stays as it is.

`writeFrames` saves each frame under a two-digit index and stops there. `figures` reduces the same kind of sequence to a few numbers: how many pairs move, the largest jump, the last pair that still changes and how many frames are blank. Nothing connects the two outputs visually. If `blank` is 1, I know that a blank frame exists, but I do not know which PNG it is. The same holds for `animated`, which is only a count.

The indices do help for the largest jump and the settle point, but even then I have to open the frames around that index and compare them by eye. A difference of 0.3 percent is hard to see between two separate image windows. What I want is a single picture in which the whole transition can be read at once, with the measurement drawn next to each frame.

An overview sheet fits this file, because the ruler already lives here. `gray64`, `diff` and `variance` are exactly what is needed to annotate the frames, and `QPainter` and `QImage` are already in use. I prefer this to putting differences into motion.json, because that file holds the sample times by sequence name and something may already read it in that form. A separate image leaves that format untouched.

The sheet should be opt-in. Somebody may compare or count the contents of the output folder, and a regular run does not need another image per sequence. Since `writeFrames` has a fixed signature that `MotionCapture.cpp` uses, an extra parameter is not available without touching the header. An environment variable works for all its callers at once, and the self-tests already take their output folder from the environment. I read SELFTEST_MOTION_SHEET with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word that is not a number all mean off.

The sheet must not have limits of its own. Today the comparisons `d > kMotionThreshold`, `d >= kSettleThreshold` and `variance(frame) < kBlankVariance` are written inline in `figures`. If I repeated them in the drawing code, someone could later change one strictness and not the other, and the picture would then contradict the report. So I move them into three small predicates, `moves`, `unsettled` and `isBlank`, and call them from both places. The operators stay exactly as they are: 0.5 is still not moving, 0.2 still counts as a significant change, and a variance of 4.0 is still not blank.

Each frame gets a 160 pixel square tile, at most six to a row, and is scaled to fit with its aspect ratio kept. That differs on purpose from the thumbnails, which ignore the aspect ratio, because a person looking at the sheet should recognise the window. I paint white under each frame before drawing it, so that transparent areas look the way `gray64` measures them.

Below every tile except the first goes a strip for the difference from the previous frame. Its colour gives the class: red for a moving pair, yellow for a pair that only reaches the settle limit, light grey for anything less. Its length is relative to the largest difference in the sequence. I considered printing the percentage as text, but text needs fonts and therefore a running GUI application, which the unit tests for this file may not create. Filled rectangles on a `QImage` do not have that dependency.

A purely proportional strip would vanish for small differences next to a large jump, and those small differences are the ones that decide the settle point. So the strip is never shorter than 8 pixels, which makes it at least a coloured square. When all frames are identical, the largest difference is 0. The ratio must then be taken as 0 instead of dividing, and every strip becomes the minimal grey square.

Take four 100 × 50 frames that are black, white, uniform grey 128 and uniform grey 129. Today `writeFrames` with stem `s` leaves `s-00.png` to `s-03.png` and nothing else. With the variable set to 1, `s-sheet.png` appears as well, 680 pixels wide and 184 high, with four tiles in one row. The differences are 100, about 49.8 and about 0.39 percent. The strips are therefore red at 160 pixels, red at 80 pixels and yellow at the minimum of 8 pixels. All four frames are uniform, so each tile also gets the cyan outline that marks a blank frame.

The second useful input is two identical frames with real content. The present code writes two files. With the variable set there is a third one, whose only strip is a light grey square of 8 pixels, and neither tile is outlined. With the variable unset or `0`, both examples give exactly the files they give now.

The index correspondence deserves a comment in the code. The capture code hands `figures` the baseline followed by the samples, but gives `writeFrames` only the samples. Pair i of the figures therefore ends at sample i, which means that the strip under sample i belongs to pair i. The one pair that the sheet cannot show is pair 0, from the baseline to the first sample, which is why the first tile has no strip. It also means that strip lengths are relative to the largest jump among the samples, which can be smaller than the reported `maxJump`.

A sequence with a single frame gets no sheet. The capture code writes its `-final` picture through the same function with one image, and an overview of one frame would only duplicate it. The check for at least two frames also guarantees that the maximum over the differences is taken from a non-empty vector. A failure to save the sheet is ignored with the same `(void)` cast as for the frames. The name cannot collide with a frame of the same stem, since those end in digits.

A test should set the variable with `qputenv`, write a short sequence to a temporary folder and check the sheet's size and the strip colours at a few pixels. It should also check that no sheet appears when the variable is unset, when it is `0`, and when there is only one frame. For `figures`, the existing case with `split(98, 102)`, whose variance is exactly 4.0, pins the strict comparison that `isBlank` has to preserve.

@@ -3,7 +3,9 @@
  * difference in percent, and `variance` flags nearly uniform (blank) frames. `figures` walks
  * neighbouring pairs to count moving pairs, find the largest jump and find the last significant
  * change. The writers save PNG frames and keep every sequence's times in a process-wide map, so
- * each write of motion.json holds all sequences recorded so far.
+ * each write of motion.json holds all sequences recorded so far. If the environment variable
+ * SELFTEST_MOTION_SHEET holds a non-zero number, `writeFrames` also saves an overview image of
+ * each sequence of two or more frames.
  */
 #include "app/selftest/MotionFrames.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,73 @@
 constexpr double kMotionThreshold = 0.5;
 constexpr double kSettleThreshold = 0.2;
 constexpr double kBlankVariance = 4.0;
+
+// The overview sheet's layout, in pixels except for the column count.
+constexpr int kSheetColumns = 6;
+constexpr int kTile = 160;
+constexpr int kStrip = 8;
+constexpr int kGap = 8;
+
+// The figures and the overview sheet share these limits, so they cannot disagree.
+bool moves(double d) { return d > kMotionThreshold; }
+bool unsettled(double d) { return d >= kSettleThreshold; }
+bool isBlank(const Thumbnail &thumbnail) { return variance(thumbnail) < kBlankVariance; }
+
+bool sheetWanted() { return qEnvironmentVariableIntValue("SELFTEST_MOTION_SHEET") != 0; }
+
+Qt::GlobalColor stripColour(double d) {
+  if (moves(d)) {
+    return Qt::red;
+  }
+  return unsettled(d) ? Qt::yellow : Qt::lightGray;
+}
+
+// Draws the frames row by row; `frames` must not be empty. The strip under a tile shows the
+// difference from the previous frame, and a cyan outline marks a blank frame. When `figures`
+// gets a baseline before these frames, the strip under frame i belongs to its pair i.
+QImage contactSheet(const std::vector<QImage> &frames) {
+  std::vector<Thumbnail> thumbnails;
+  for (const QImage &frame : frames) {
+    thumbnails.push_back(gray64(frame));
+  }
+  std::vector<double> jumps(frames.size(), 0.0);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    jumps[i] = diff(thumbnails[i - 1], thumbnails[i]);
+  }
+  const double largest = *std::max_element(jumps.begin(), jumps.end());
+
+  const int count = int(frames.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = kTile + kGap;
+  const int stepY = kTile + kStrip + kGap;
+  QImage sheet(columns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setPen(QPen(Qt::cyan, 2));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QRect tile(kGap + int(i) % columns * stepX, kGap + int(i) / columns * stepY, kTile,
+                     kTile);
+    QRect target(QPoint(0, 0), frames[i].size().scaled(tile.size(), Qt::KeepAspectRatio));
+    target.moveCenter(tile.center());
+    // White shows through transparent areas, as it does in `gray64`.
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, frames[i]);
+    if (isBlank(thumbnails[i])) {
+      painter.drawRect(tile);
+    }
+    if (i > 0) {
+      // The minimum length keeps small differences visible beside a large jump.
+      const double share = largest > 0 ? jumps[i] / largest : 0.0;
+      const int length = std::max(kStrip, int(std::lround(kTile * share)));
+      painter.fillRect(QRect(tile.left(), tile.bottom() + 1, length, kStrip),
+                       stripColour(jumps[i]));
+    }
+  }
+  painter.end();
+  return sheet;
+}
 
 std::map<QString, std::vector<int>> &recordedTimes() {
   static std::map<QString, std::vector<int>> times;
@@ -87,8 +158,8 @@
   // equal maxima.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const double d = diff(frames[i], frames[i + 1]);
-    segment.animated += d > kMotionThreshold ? 1 : 0;
-    if (d >= kSettleThreshold) {
+    segment.animated += moves(d) ? 1 : 0;
+    if (unsettled(d)) {
       segment.settleIndex = int(i);
     }
     if (d > segment.maxJump) {
@@ -97,7 +168,7 @@
     }
   }
   for (const Thumbnail &frame : frames) {
-    segment.blank += variance(frame) < kBlankVariance ? 1 : 0;
+    segment.blank += isBlank(frame) ? 1 : 0;
   }
   return segment;
 }
@@ -111,6 +182,11 @@
                          QStringLiteral(".png");
     (void)frames[i].save(path, "PNG");
   }
+  // A single frame has no neighbour to compare with, so it gets no sheet.
+  if (frames.size() >= 2 && sheetWanted()) {
+    const QString path = folder + QLatin1Char('/') + stem + QStringLiteral("-sheet.png");
+    (void)contactSheet(frames).save(path, "PNG");
+  }
 }
 
 void writeMotionMeta(const QString &folder, const QString &name, const std::vector<int> &times) {
